A mistake in the panel's table goes unnoticed when `CPanelWidgets` builds the editor. A row whose class isn't built here silently becomes a bare picture widget. A second row of a class meant for one row, or a fifth `FxBtn` row, is built as if it were right. Construction should instead fail with `std::out_of_range`, before any widget exists, when a row's class isn't built here or has more rows than it can serve. The message should identify the offending row. A table without such mistakes must give the same widgets in the same order as today.

The constructor walks `Panel::Rows()`, hands each row's class to `MakeOwn`, and falls back to `MakePlain` when that returns null. Neither step questions the table. `MakePlain` has classes for `Meter`, `Knob` and `Button`, and its `default` turns whatever else arrives into a `GUI::CWidget`. That is right for a row of class `Widget`, but the same branch also swallows a class that nobody has taught this code to build.

The second gap is in the counting. `places[row.widget]++` passes 0 for the first row of a class, 1 for the second, and so on, without an upper limit. The constructors do have limits: `CChannelBtn` is documented for 0..15, `CFxBtn` for 0..3, and `CMacroKnob` and `CMacroBtn` for 0..4. Most of the device's other classes take no place at all, and the likes of `CUndo` and `COversampling` look up the first row of their own class by themselves.

Two example tables show the effect. With two `Undo` rows, the counter yields 0 and then 1, but `CUndo` never receives the 1, so both widgets are made from the first `Undo` row and the second row's rectangle is ignored. With five `FxBtn` rows, the fifth button is constructed with group 4, which its own contract excludes. What that does later depends on code inside the button, and I don't want to rely on it being harmless.

I therefore want a check that runs over the whole table before the first widget is made. `CheckRows` counts the rows per class and compares the count with `MostRows`, which states for each class how many rows it can serve. In the first example the second `Undo` row brings the count to 2, which exceeds 1, and construction ends with `std::out_of_range`. In the second example the fifth `FxBtn` row brings the count to 5 against a limit of 4, with the same result.

Checking inside the building loop would be shorter, but it would fail halfway. When a constructor throws, the destructor of that object doesn't run, so the widgets made so far would be released by the vector itself and not by the loop that removes them from last to first. With the check at the top of the constructor, `_vpiWidgets` is still empty when a faulty table is refused. The price is a second pass over a small constant table, which is nothing next to making the widgets.

`MostRows` lists the enumerators explicitly and has no `default`. A `default` that returned 1 would save many lines, but it would also accept a class that is added to `EClass` later and forgotten here, which is exactly the mistake I want to expose. Without it, a compiler that warns about unhandled enumerators points at the switch, and at run time the `return 0` after the switch makes `CheckRows` refuse the row. `Hint` and `Light` return 0 as well, because the root owns those two in addition to the rows.

The four toolkit classes `Widget`, `Meter`, `Knob` and `Button` are made from the row's own info, so any number of them is fine. I express that as `AnyNumber`, the largest `int`, so that the comparison in `CheckRows` needs no special case. A limit of 0 keeps a single meaning, namely that the class isn't built here. That case gets its own message, since the cure for it differs from the cure for a surplus row.

One hole remains if only the check exists: a class could be listed in `MostRows` and still be missing from `MakeOwn`. It would pass the check, get null from `MakeOwn`, and end up in the `default` of `MakePlain`. So `Widget` becomes a case of its own there, and the `default` throws `std::out_of_range`. This one failure does come in the middle of construction, but it can only follow from an inconsistency between the functions of this file, not from a faulty table alone.

I considered replacing the switch in `MakeOwn` with an array of limits and factory functions indexed by the class. That would keep both facts in one place, but it would rewrite every working construction line to gain a check that needs none of them changed. Keeping the limits in a separate function leaves the way a valid row is built untouched, which makes it easier to see that the widgets stay the same.

`std::out_of_range` suits this code, because `Panel::RowOf` already throws it when a row isn't there. The message carries the row's number counted from 0, its name, and the reason. The number matters because names in the table may repeat, so a name alone might not lead to the right line. A fifth `FxBtn` row at index 40, for instance, is reported as panel row 40, followed by its name and the statement that its class has too many rows.

For a valid table nothing changes. `CheckRows` makes no widget and keeps its own counters, so `places` still starts empty and the first `ChannelBtn` row still gets 0. The order of construction is still the order of the rows, and each widget is still frozen to fractions. A class with fewer rows than its limit also passes, because `MostRows` is only an upper bound and I have no reason to demand a minimum.

The limits have to agree with the table as it stands. The documented ranges give 16 channel buttons, 4 effect buttons, and 5 each of macro knobs and macro buttons. For the classes limited to one row, a duplicate would already put two widgets on the same spot, so the present table probably has none. That still has to be checked against the rows themselves, as does whether whoever constructs the editor lets the exception through.

A test should construct the editor with the real table and expect no exception, since this pins the limits against the actual rows. It should also confirm that there are still 16 `CChannelBtn` and 4 `CFxBtn` widgets if the table has that many rows, which `FindAll` on the root can count. The refusals are harder to reach from outside, because `Panel::Rows()` is constant data and `CheckRows` is local to this file. The way to try them is to add a second `Undo` row to the table temporarily and see construction fail.

@@ -1,7 +1,9 @@
 /*
- * Builds one widget for each row of the panel's table. MakeOwn makes the device's own class for a
- * row, and only when it returns null does MakePlain fall back to a toolkit class chosen by the
- * row's kind. The constructor counts the rows of each class, so that classes with several rows,
+ * Builds one widget for each row of the panel's table. CheckRows first goes over the whole table and
+ * throws if a row's class isn't made here or has more rows than it can serve, so that a mistake in
+ * the table shows before there is any widget. MakeOwn then makes the device's own class for a row,
+ * and only when it returns null does MakePlain fall back to a toolkit class chosen by the row's
+ * kind. The constructor counts the rows of each class, so that classes with several rows,
  * such as the channel, effect and macro buttons, learn which of them they are. Every widget is
  * frozen to fractions and kept in table order, and the destructor removes them from last to first.
  */
@@ -29,7 +31,11 @@
 #include "gui/meter.h"
 #include "panel/layout.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KAV {
@@ -37,6 +43,72 @@
 namespace {
 
 using WidgetPtr = std::unique_ptr<GUI::CWidget>;
+
+/// The limit of the classes that are made from the row itself.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+/// How many rows of a class can each get a widget of their own; 0 for a class that isn't made here. There is
+/// no default, so that the compiler can point out a class that is missing.
+constexpr int MostRows(Panel::EClass a_nClass) noexcept {
+    using enum Panel::EClass;
+    switch (a_nClass) {
+    case Widget:
+    case Meter:
+    case Knob:
+    case Button:
+        return AnyNumber;
+    // These learn their place, and their constructors say how far it goes.
+    case ChannelBtn:
+        return 16;
+    case FxBtn:
+        return 4;
+    case MacroKnob:
+    case MacroBtn:
+        return 5;
+    // These learn no place, so that a second one would be just like the first.
+    case AutoRelease:
+    case Release:
+    case ToolbarTop:
+    case Routing:
+    case FxBtnCopy:
+    case RoutingDropDownBtn:
+    case RoutingEdit:
+    case PatchLoad:
+    case PatchSave:
+    case Patch:
+    case Undo:
+    case Redo:
+    case PatchABCopy:
+    case PatchABInplace:
+    case Oversampling:
+    case PreviousPatch:
+    case NextPatch:
+    case PreviousOversampling:
+    case NextOversampling:
+    case Settings:
+    case BtnAbout:
+    case NewVersionLED:
+    case GR:
+        return 1;
+    // The root's own
+    case Hint:
+    case Light:
+        return 0;
+    }
+    return 0;
+}
+
+/// Throws std::out_of_range at the first row that can't get a widget of its own. Makes none.
+void CheckRows() {
+    std::map<Panel::EClass, int> counts;
+    std::size_t number = 0; // of the row, from 0; names may repeat
+    for (const auto& row : Panel::Rows()) {
+        const auto which = "panel row " + std::to_string(number++) + " (" + std::string(row.name) + "): ";
+        const int most = MostRows(row.widget);
+        if (most == 0) throw std::out_of_range(which + "its class isn't made here");
+        if (++counts[row.widget] > most) throw std::out_of_range(which + "too many rows of its class");
+    }
+}
 
 /// Classes of this device's own that take their row by themselves; null for all others. `a_nPlace` counts the
 /// rows of one class.
@@ -108,8 +180,8 @@
 WidgetPtr MakePlain(CXXXGUI& a_piGUI, const Panel::SPanelRow& a_sRow) {
     using enum Panel::EClass;
     const auto info = InfoOf(a_sRow);
-    // Only Meter, Knob and Button get a class of their own here. Any other kind becomes a bare
-    // CWidget, still built from the row's info.
+    // Only Meter, Knob and Button get a class of their own here, and Widget is the bare CWidget. Any
+    // other kind passed CheckRows but is missing in MakeOwn.
     switch (a_sRow.widget) {
     case Meter:
         return std::make_unique<GUI::CMeter>(a_piGUI, info);
@@ -117,19 +189,23 @@
         return std::make_unique<CPluginKnob>(a_piGUI, info);
     case Button:
         return std::make_unique<CPluginButton>(a_piGUI, info);
+    case Widget:
+        return std::make_unique<GUI::CWidget>(a_piGUI, info);
     default:
-        return std::make_unique<GUI::CWidget>(a_piGUI, info);
+        throw std::out_of_range("no class for the panel row " + std::string(a_sRow.name));
     }
 }
 
 } // namespace
 
 CPanelWidgets::CPanelWidgets(CXXXGUI& a_piGUI) {
+    // Before the first widget, so that a faulty table leaves nothing half built.
+    CheckRows();
     // Counts the rows seen so far of each class. operator[] starts a class not seen before at 0.
     std::map<Panel::EClass, int> places;
     for (const auto& row : Panel::Rows()) {
         // The post-increment passes the current count and then raises it, so the first ChannelBtn
-        // row gets 0, the second 1, and so on.
+        // row gets 0, the second 1, and so on, always below MostRows() of the class.
         auto widget = MakeOwn(a_piGUI, row.widget, places[row.widget]++);
         // Null means the row's class is none of the device's own.
         if (widget == nullptr) widget = MakePlain(a_piGUI, row);
